The CD image fuzz target mounts damaged images but never asks the file layer what is wrong with them, so the lookups behind those messages and the message text go unfuzzed. Fuzz them for both mounted and refused images, keeping existing inputs' meaning.

Today `walk` does something only when `vfs_mount_cd` succeeds: it asks for the sector count, walks the tree and tests one path. When the mount is refused, it returns without another call. The file layer has a second set of functions that work on hostile images: `vfs_cd_cut_file`, `vfs_cd_misplaced_file`, `vfs_cd_damaged_dir`, `vfs_cd_disputed_dir`, `vfs_cd_refused_cut` and `vfs_cd_cut_text`. They handle sectors, lengths and names taken from the image, which is the kind of data this target exists to vary, yet `walk` calls none of them.

I put the calls in `walk`, because it receives the image path in either case, pack member or host file, and `vfs_cd_cut_text` needs that path. The alternative is another flag bit to turn the queries on, but the target would then exercise them only on some inputs, and existing inputs with that bit set would change meaning. The four queries for a mounted image share one signature, so a small table and a loop cover them. Each query gets a fresh `VfsCdCut`, so no field from an earlier answer can leak into the next text. The filter accepts every path. Each query still gives only its first match, which is enough to run the search and the wording.

Take flag byte 2 followed by ten bytes, so the whole image is ten bytes long. It ends before any volume descriptor, so the mount should be refused. Under the present lines `walk` then ends. Under the new lines `vfs_cd_refused_cut` should give true with part `DESCRIPTOR`, and the text for it is built. For an image that mounts but holds a file reaching past its end, the present lines only read that file, while the new ones also have `vfs_cd_cut_file` find it and word the message.

I do not trap on what the queries answer, because an undamaged image rightly gives false and the exact wording belongs in ordinary tests. Here a crash or a sanitizer report is the failure signal. The comment at the top has to mention the new work. A useful smoke check is one input that mounts and one that is refused, both finishing cleanly.

@@ -1,7 +1,8 @@
 // Fuzz target: mounting an ISO 9660 image (cooked or raw sectors) and walking,
 // listing and reading everything it holds.  The image is handed to the file
 // layer as a member of an in-memory pack, or with flag bit 2 as a user's
-// MOXEL.QDX, a host file in the target's scratch folder.
+// MOXEL.QDX, a host file in the target's scratch folder.  What the file layer
+// finds damaged in the image is also put into the words the user is told.
 //
 // Input: one flag byte, then image bytes.  Flag bit 1 set: the bytes are the
 // whole image.  Otherwise they are the image from sector 16 (the volume
@@ -56,13 +57,29 @@
     return img;
 }
 
-// Mounts the image and walks it.
+bool take_all(const char*) { return true; }
+
+// Asks the mounted image for its damaged parts and words each one found.
+void word_damage(const char* image_path) {
+    static bool (*const finds[])(bool (*)(const char*), VfsCdCut*) = {
+        vfs_cd_cut_file, vfs_cd_misplaced_file, vfs_cd_damaged_dir, vfs_cd_disputed_dir};
+    for (auto find : finds) {
+        VfsCdCut cut;
+        if (find(take_all, &cut)) vfs_cd_cut_text(cut, image_path);
+    }
+}
+
+// Mounts the image and walks it, or words why it is refused.
 void walk(const char* image_path) {
     if (vfs_mount_cd(image_path)) {
         vfs_cd_sectors();
         int budget = 2000;
         vfs_walk("<cd>", 0, budget);
         vfs_is_dir("<cd>A\\B");
+        word_damage(image_path);
+    } else {
+        VfsCdCut cut;
+        if (vfs_cd_refused_cut(&cut)) vfs_cd_cut_text(cut, image_path);
     }
 }
 
